The full magazine pages that we render print nothing in the margin under the answer strip. Real puzzle pages usually carry a page number there, often with a few words naming the column, so the picture import never meets digits and text that sit below the strip and belong to neither strip nor grid. Print such a line at the foot of most full pages and leave the rest bare, so that both kinds occur. The page size, the positions of grid and strip, and the sequence of random draws must stay as they are. Grid-only pictures stay without it.

In `layOut`, a full page ends with the answer strip: `heightMm` is `stripY`, plus the height of the strip's rows, plus `margin`. Nothing is planned for that last margin, and `printPage` calls only `printHeading` for page matter outside the grid and the strip. The lower margin of a full page therefore holds no digits and no text.

That matters because these pictures exist to exercise the import. A page number is the typical stray number: it is set in digits, it lies just below a row of numbered boxes, and it has no meaning for the puzzle. A reader that looks for the strip near the bottom of the page should meet that case in the rendered pages.

The obvious route would be a new field in `PageStyle`, but that struct is declared in the header, and nobody needs to choose this line by hand. I prefer to treat it like `bodyLines`, which the layout derives from the grid itself. `Layout` can carry the number and its vertical position, and the painting code then only reads them.

The other route is to draw the number from `rng`, as the title does for its question number. I decide against it because every further draw shifts all later ones. The shake of the cell numbers would change for a given seed, and so would whatever a caller draws from the same generator after printing. The sum of the grid's numbers already varies from grid to grid, so `folioOf` takes the page number from that sum and `printFooter` does not receive a generator at all.

`folioOf` returns 0 when the sum is divisible by 5, which means that the page prints no foot. Otherwise it returns 2 plus the remainder of the sum divided by 190. Because 190 is itself a multiple of 5, that remainder is never 0 in the second case, so the page numbers run from 3 to 191. With random grids, roughly one page in five should stay bare, which keeps the present kind of page in the mix.

Two examples show the effect. A grid whose numbers add up to 4321 gives a bare lower margin today. Under the new rule 4321 leaves 1 when divided by 5 and 141 when divided by 190, so the page becomes number 143. That is odd, so the number stands on the right. Half of 143, rounded down, is 71, which selects entry 1 of the five texts in `kFooters`, 数字パズル. A grid whose numbers add up to 4320 is divisible by 5 and keeps its empty margin.

The vertical position has to avoid two things: the strip above and the printed frame, which runs at half the margin on some pages. With a 14 mm margin, `footerY` lies three quarters of the margin above the page's lower edge, that is 10.5 mm. Digits 3 mm high then occupy the band from 9 to 12 mm above the edge, which leaves 2 mm to the frame's line and 2 mm to the top of the margin. For a page with `stripY` at 150 mm, five strip rows and a `stripBox` of 6 mm, `heightMm` is 219 mm both today and afterwards, and the foot is centred at 208.5 mm.

It is important that `heightMm` keeps its formula. Callers ask `pageGeometry` for the page size and set the resolution from it before they print, so a taller page would change their pictures in ways that have nothing to do with the foot. Using the margin that already exists avoids this. For the same reason I do not put a rule above the foot: it would lie close under the strip's boxes and could pass for part of them, which is a harder case than the one wanted here.

Horizontally, the number belongs at the outer corner, so it goes left on even pages and right on odd ones, with the words inward of it. Both parts are placed by the width of their ink, since the digits' face may be narrow or wide. On a page 182 mm wide with an odd number whose ink is 5 mm wide, the number covers 163 to 168 mm, and after the 3 mm gap the words end at 160 mm. On an even page the same distances count from the left edge.

The number uses the digits' face through `digitsOfHeight`, so its height is the same in every typeface. The words use the text face, which may lack some kanji. The title already handles this with a loop that drops unsupported characters and keeps spaces. I move that loop into `printable` and use it for both, so the title's text comes out the same and the foot cannot show boxes for missing glyphs. If a face lacked all the characters, the words would simply be empty and the number would stand alone.

The call goes right after `printHeading`, inside the same `s.page` condition, and only when `l.folio` is positive. The grid-only branch of `layOut` does not set the new fields, and `Layout l{}` probably zeroes them, but the outer condition already keeps the foot off those pictures. Drawing order does not matter, because the foot overlaps neither the grid nor the strip. `printFooter` changes no pen or brush, so the lattice that is painted next starts from the same painter state.

A test should print an unframed page whose sum is not divisible by 5 and expect dark pixels in the band around 10.5 mm above the lower edge, starting at the left margin for an even page number and ending at the right margin for an odd one. A second grid with a sum divisible by 5 should have an entirely white lower margin, and so should a picture with `page` set to false. It is also worth checking that `pageGeometry` still matches the picture's size. Whether the import tolerates the extra digits under the strip on every sample still has to be checked by running its tests.

@@ -31,13 +31,30 @@
 const char16_t* const kTitles[] = {u"ナンクロ",     u"ナンバークロス", u"数字クロス",
                                    u"ナンクロ特集", u"今月のナンクロ", u"チャレンジ！ナンクロ"};
 
+// The foot of the page: the height of the page number's digits, the size of the words beside it
+// and the gap between the two. It has to fit between the top of the 14 mm bottom margin and the
+// frame, which runs at half that margin.
+constexpr double kFolioMm = 3.0, kFooterTextMm = 2.8, kFooterGapMm = 3.0;
+const char16_t* const kFooters[] = {u"パズルのページ", u"数字パズル", u"今月の問題", u"クイズ特集",
+                                    u"解答応募"};
+
 struct Layout {
     double cellMm, gridX, gridY, gridW, gridH;
     double stripBox, stripY;  // a strip box's side, the strip's top
     int perRow, stripRows, largest;
     double widthMm, heightMm;
     int bodyLines;
+    double footerY;  // the middle of the line at the page's foot
+    int folio;       // the page's number; 0 for a page without a foot
 };
+
+// The page's number, 3 to 191, or 0 for the one page in about five that prints none. It follows
+// from the grid's numbers and not from the generator, so that the foot shifts no other draw.
+int folioOf(const PrintedGrid& g) {
+    int sum = 0;
+    for (int n : g.numbers) sum += n;
+    return sum % 5 == 0 ? 0 : 2 + sum % 190;
+}
 
 int largestNumber(const PrintedGrid& g) {
     return std::max(1, *std::max_element(g.numbers.begin(), g.numbers.end()));
@@ -62,6 +79,9 @@
         l.stripRows = (l.largest + l.perRow - 1) / l.perRow;
         l.stripY = l.gridY + l.gridH + kStripGapMm;
         l.heightMm = l.stripY + l.stripRows * (l.stripBox * 1.5 + 2.0) + margin;
+        // Midway between the top of the bottom margin and the frame at half of it.
+        l.footerY = l.heightMm - 0.75 * margin;
+        l.folio = folioOf(g);
     } else {
         l.heightMm = l.gridY + l.gridH + margin;
     }
@@ -100,6 +120,14 @@
 // Draws `text` with its ink centred on `centre`.
 void drawCentred(QPainter& p, const Shaped& s, QPointF centre) {
     p.drawGlyphRun(centre - s.ink.center(), s.run);
+}
+
+// `text` without the characters that the face lacks; spaces stay.
+QString printable(const QRawFont& font, const QString& text) {
+    QString shown;
+    for (QChar c : text)
+        if (c == ' ' || font.supportsCharacter(c)) shown += c;
+    return shown;
 }
 
 // The face at the size where the ink of its digits is `height` pixels high.
@@ -190,10 +218,7 @@
     const QString words = QString::fromUtf16(kTitles[rng() % std::size(kTitles)]) +
                           QStringLiteral(" 第") + QString::number(1 + rng() % 30) +
                           QStringLiteral("問");
-    QString shown;
-    for (QChar c : words)
-        if (c == ' ' || title.supportsCharacter(c)) shown += c;
-    drawAt(p, shape(title, shown), QPointF(margin, margin));
+    drawAt(p, shape(title, printable(title, words)), QPointF(margin, margin));
     // A rule under the title, as long as the page is wide: a line that belongs to no grid.
     p.fillRect(QRectF(margin, margin + 9.0 * px, size.width() - 2 * margin, 0.6 * px), Qt::black);
     const QRawFont body = faces.font(*s.text, 3.4 * px);
@@ -208,6 +233,27 @@
         p.setPen(QPen(Qt::black, 0.35 * px));
         p.drawRect(QRectF(margin / 2, margin / 2, size.width() - margin, size.height() - margin));
         p.setPen(Qt::black);
+    }
+}
+
+// The foot of the page, in its bottom margin: the page's number at the outer corner, left on
+// even pages and right on odd ones, and inward of it a few words naming the column. Digits and
+// text that belong to neither the strip nor the grid.
+void printFooter(QPainter& p, const Layout& l, const PageStyle& s, const TypefacePool& faces,
+                 double px) {
+    const Shaped number =
+        shape(digitsOfHeight(faces, *s.digits, kFolioMm * px), QString::number(l.folio));
+    const QRawFont text = faces.font(*s.text, kFooterTextMm * px);
+    const QString column = QString::fromUtf16(kFooters[l.folio / 2 % std::size(kFooters)]);
+    const Shaped words = shape(text, printable(text, column));
+    const bool left = l.folio % 2 == 0;
+    // From the outer edge inwards: the number, the gap, the words.
+    double edge = kMarginMm * px;
+    for (const Shaped* part : {&number, &words}) {
+        const double width = part->ink.width();
+        const double x = left ? edge : l.widthMm * px - edge - width;
+        drawAt(p, *part, QPointF(x, l.footerY * px - part->ink.height() / 2));
+        edge += width + kFooterGapMm * px;
     }
 }
 
@@ -309,7 +355,10 @@
         out.givens = chooseGivens(g, s, faces, rng);
         out.givensInCells = s.givensInCells;
     }
-    if (s.page) printHeading(p, l, s, faces, px, QSizeF(w, h), rng);
+    if (s.page) {
+        printHeading(p, l, s, faces, px, QSizeF(w, h), rng);
+        if (l.folio > 0) printFooter(p, l, s, faces, px);
+    }
     const double cell = l.cellMm * px;
     const QPointF at(l.gridX * px, l.gridY * px);
     out.gridBox = cv::Rect2d(at.x(), at.y(), g.cols * cell, g.rows * cell);
